A notification title that contains line feeds or carriage returns reaches the desktop with those breaks intact, although the notification service expects the summary to be a single line. Such titles should arrive as one readable line, with their words still separated. The body should keep its line breaks.

`show_notification` builds the summary with `valid_utf8(n.title)` alone, so the only cleaning a title gets is for its encoding. A line feed is valid UTF-8 and passes straight through. The desktop notification specification describes the summary as a single-line overview, and what a server does with a break in it is up to that server: it may cut the title, draw a second line or show a stray glyph. `Notification::title` is a plain `std::string` with no stated rule about breaks, so a caller that puts a file name or other outside text into it can easily pass one.

I fold the breaks here, where the summary is prepared, so that no caller has to know about this rule. Deleting the breaks would be simpler, but it would glue words together. Replacing each break character with a space would turn a Windows line ending into two spaces. So a small helper, `single_line`, remembers that it has passed a break and writes one space when the next ordinary character arrives. It runs after `valid_utf8`, and working on single bytes is safe there, because the bytes for line feed and carriage return never occur inside a multi-byte UTF-8 sequence.

With the title "Export\r\nfinished", the present code sends exactly that text, break included; the new code sends "Export finished". With "Saved: \nnotes.txt\n", the present code sends both line feeds, while the new code sends "Saved: notes.txt". No second space is added because the text before the break already ends in one, and the final break disappears because no character follows it. Breaks at the start are dropped too, since the output is still empty at that point. A title made up of nothing but breaks becomes an empty summary.

A title without breaks comes out byte for byte as it does now, including any tabs or repeated spaces of its own. The body still goes through `escape_body(valid_utf8(n.body))`, since several lines are legitimate there. A test should read the summary argument of the `Notify` call for a title with a "\r\n" pair, one with several breaks in a row, one with breaks at both ends and one with none. It should also check that a line feed in the body still arrives.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// The summary is meant to be a single line, so each run of line breaks in a title becomes one
+// space, and breaks at either end are dropped: "Export\r\nfinished\n" becomes "Export finished".
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    // A space that already ends the text before the break is enough.
+    if (after_break && !out.empty() && out.back() != ' ') out += ' ';
+    after_break = false;
+    out += c;
+  }
+  return out;
+}
+
 void on_notify_done(GObject* source, GAsyncResult* result, gpointer data) {
   using Answered = std::function<void(Result<std::uint32_t>)>;
   // Takes over the callback allocated by show_notification, so it is freed on both paths; it is
@@ -77,7 +96,7 @@
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return make_error(std::string("no session bus for notifications: ") + error->message);
 
-  const std::string summary = valid_utf8(n.title);
+  const std::string summary = single_line(valid_utf8(n.title));
   const std::string body = escape_body(valid_utf8(n.body));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
